The AVX2 point, bilinear and Gouraud span kernels each write out the same walk over a span: whole groups of eight pixels, then a masked store for the rest. The two texture kernels also repeat the evaluation of u and v from the FetchArgs planes and their scaling by the texture size. A correction to the tail handling or to the coordinate arithmetic therefore has to be made identically in several places, or the kernels drift apart. Have these three kernels share that logic, with the pixels they write and the kernel signatures unchanged.

PointAvx2, BilinearAvx2 and ShadeAvx2 all end the same way. Each builds a lambda that computes eight pixels starting at offset i, stores full groups with Store8 while i + 8 <= n, and finishes with one StorePart masked by LanesBelow(n - i). Only the lambda differs. The bilinear tail even carries the comment "as for point sampling", so its justification lives in another function.

The two texture kernels share more than the loop. Both broadcast ub, udx, vb, vdx, fw and fh, turn Lane8(x + i) into px, and compute u and v as base plus step times px. Both then multiply u by fw and v by fh before doing anything specific to their filter. Point sampling floors that product directly, while bilinear subtracts 0.5 and multiplies by 256 first. The texel coordinate is thus the natural boundary between the common part and the filter.

I plan two small templates. FillSpan owns the group loop and the partial store, and takes a callable that produces eight pixels for an offset. FetchSpan sits on top of it, evaluates the coordinate planes, and passes u and v in texels to a callable that returns eight sampled pixels. PointAvx2 then contains only addressing and Gather, BilinearAvx2 only its filter, and ShadeAvx2 calls FillSpan directly because it has no texture coordinates.

One alternative is a single texture kernel with a flag for the filter. That would put a decision inside the fetch and mix two unrelated bodies, whereas a callable keeps each filter separate and is resolved at compile time. Another is to share only the loop, but that leaves the plane evaluation duplicated, and that is the arithmetic where a small difference would shift texels. I also leave kernels that read a source span out of FillSpan: their last group probably needs a masked load as well, so a callable that knows only the offset does not suit them.

The order of floating-point operations has to stay exactly as it is. Take ub = 0.25, udx = 0 and fw = 4. Today u is 0.25 in every lane and PointAvx2 floors 0.25 * 4 = 1.0 to texel 1, before Address8 applies the width and wrap mode. BilinearAvx2 computes (1.0 - 0.5) * 256 = 128, which gives tx = 0 and a weight of 128. With the shared code, the callable receives 1.0, so point sampling still gets texel 1 and bilinear still gets 128. The multiplication by fw merely happens before the call instead of inside the filter expression.

The span boundaries stay the same too. For x = 5 and n = 11, the present loop computes pixels 5 to 12 and stores all eight, then computes lanes for pixels 13 to 20 and stores only the first three. FillSpan calls its callable with offsets 0 and 8 and does the same. With n = 8 there is no partial group, and with n = 0 neither store runs. In the last group, lanes past the span are still fetched, which is safe because both filters pass their indices through Address8 before Gather. That explanation moves to FetchSpan, where it covers both filters.

These kernels are hot, so the abstraction must not cost anything at run time. The callables are lambdas passed as template arguments, which the compiler can inline as it can the present local lambdas, but the generated code for the bilinear loop is worth checking. The header warns that inline functions compiled with AVX2 could be picked by the linker for other callers. Both templates therefore stay in this file's anonymous namespace and do not go into the header.

No new behaviour needs a test, but existing behaviour should be pinned down. A useful check calls point, bilinear and shade through kAvx2 for lengths from 0 to 17, with clamped and wrapped textures, and compares the output with PointC, BilinearC and ShadeC. It should also place sentinel values after out[n - 1] and confirm that they survive, since the masked store is now shared and a mistake there would affect all three kernels.

@@ -29,6 +29,14 @@
 }
 inline void StorePart(uint32_t* p, __m256i mask, __m256i v) {
   _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+}
+// Fills out[0, n) with group(i), the eight pixels from offset i on. The last
+// group is computed whole too; only its store is cut.
+template <class Group>
+inline void FillSpan(uint32_t* out, int n, const Group& group) {
+  int i = 0;
+  for (; i + 8 <= n; i += 8) Store8(out + i, group(i));
+  if (i < n) StorePart(out + i, LanesBelow(n - i), group(i));
 }
 
 // The constants of the blends, made once per call rather than once a row.
@@ -272,7 +280,11 @@
   }
 }
 
-void PointAvx2(const FetchArgs& a, int x, int n, uint32_t* out) {
+// A textured span: sample(u, v) gives eight pixels from their coordinates in
+// texels. Lanes past the span must be addressed into the texture like the
+// others (Address8), so that the whole gather is safe.
+template <class Sample>
+inline void FetchSpan(const FetchArgs& a, int x, int n, uint32_t* out, const Sample& sample) {
   const __m256 ub = _mm256_set1_ps(a.ub), udx = _mm256_set1_ps(a.udx);
   const __m256 vb = _mm256_set1_ps(a.vb), vdx = _mm256_set1_ps(a.vdx);
   const __m256 fw = _mm256_set1_ps(a.fw), fh = _mm256_set1_ps(a.fh);
@@ -280,15 +292,18 @@
     __m256 px = Lane8(x + i);
     __m256 u = _mm256_add_ps(ub, _mm256_mul_ps(udx, px));
     __m256 v = _mm256_add_ps(vb, _mm256_mul_ps(vdx, px));
-    __m256i ix = Address8(FloorToInt8(_mm256_mul_ps(u, fw)), a.width, a.wrapU);
-    __m256i iy = Address8(FloorToInt8(_mm256_mul_ps(v, fh)), a.height, a.wrapV);
+    return sample(_mm256_mul_ps(u, fw), _mm256_mul_ps(v, fh));
+  };
+  FillSpan(out, n, fetch);
+}
+
+void PointAvx2(const FetchArgs& a, int x, int n, uint32_t* out) {
+  auto sample = [&](__m256 u, __m256 v) {
+    __m256i ix = Address8(FloorToInt8(u), a.width, a.wrapU);
+    __m256i iy = Address8(FloorToInt8(v), a.height, a.wrapV);
     return Gather(a, ix, iy);
   };
-  int i = 0;
-  for (; i + 8 <= n; i += 8) Store8(out + i, fetch(i));
-  // Lanes past the span are addressed into the texture like the others, so
-  // the whole gather is safe; only the store is cut.
-  if (i < n) StorePart(out + i, LanesBelow(n - i), fetch(i));
+  FetchSpan(a, x, n, out, sample);
 }
 
 inline void SpreadWeights(__m256i w32, __m256i* lo, __m256i* hi) {
@@ -316,18 +331,12 @@
 }
 
 void BilinearAvx2(const FetchArgs& a, int x, int n, uint32_t* out) {
-  const __m256 ub = _mm256_set1_ps(a.ub), udx = _mm256_set1_ps(a.udx);
-  const __m256 vb = _mm256_set1_ps(a.vb), vdx = _mm256_set1_ps(a.vdx);
-  const __m256 fw = _mm256_set1_ps(a.fw), fh = _mm256_set1_ps(a.fh);
   const __m256 half = _mm256_set1_ps(0.5f), s256 = _mm256_set1_ps(256.0f);
   const __m256i one = _mm256_set1_epi32(1), m255 = _mm256_set1_epi32(255);
   const __m256i zero = _mm256_setzero_si256();
-  auto fetch = [&](int i) {
-    __m256 px = Lane8(x + i);
-    __m256 u = _mm256_add_ps(ub, _mm256_mul_ps(udx, px));
-    __m256 v = _mm256_add_ps(vb, _mm256_mul_ps(vdx, px));
-    __m256i su = FloorToInt8(_mm256_mul_ps(_mm256_sub_ps(_mm256_mul_ps(u, fw), half), s256));
-    __m256i sv = FloorToInt8(_mm256_mul_ps(_mm256_sub_ps(_mm256_mul_ps(v, fh), half), s256));
+  auto sample = [&](__m256 u, __m256 v) {
+    __m256i su = FloorToInt8(_mm256_mul_ps(_mm256_sub_ps(u, half), s256));
+    __m256i sv = FloorToInt8(_mm256_mul_ps(_mm256_sub_ps(v, half), s256));
     __m256i tx = _mm256_srai_epi32(su, 8), ty = _mm256_srai_epi32(sv, 8);
     __m256i x0 = Address8(tx, a.width, a.wrapU), x1 = Address8(_mm256_add_epi32(tx, one), a.width, a.wrapU);
     __m256i y0 = Address8(ty, a.height, a.wrapV), y1 = Address8(_mm256_add_epi32(ty, one), a.height, a.wrapV);
@@ -342,9 +351,7 @@
     __m256i botH = Horizontal16(_mm256_unpackhi_epi8(c01, zero), _mm256_unpackhi_epi8(c11, zero), fxh);
     return _mm256_packus_epi16(Vertical16(topL, botL, fyl), Vertical16(topH, botH, fyh));
   };
-  int i = 0;
-  for (; i + 8 <= n; i += 8) Store8(out + i, fetch(i));
-  if (i < n) StorePart(out + i, LanesBelow(n - i), fetch(i));  // as for point sampling
+  FetchSpan(a, x, n, out, sample);
 }
 
 // ------------------------------------------------------------ Gouraud colour
@@ -361,9 +368,7 @@
     }
     return c;
   };
-  int i = 0;
-  for (; i + 8 <= n; i += 8) Store8(out + i, shade(i));
-  if (i < n) StorePart(out + i, LanesBelow(n - i), shade(i));
+  FillSpan(out, n, shade);
 }
 
 }  // namespace
